ReadReducedJpeg treats every CMYK JPEG as if its inks were stored inverted. That holds for files that carry the APP14 marker. A four-channel file without that marker normally stores its inks plainly, with 0 meaning no ink, and today it comes out wrong: blank paper turns black and full ink on all channels turns white. Such files should read with their true colours. CMYK and YCCK files that carry the marker, and pictures that are not CMYK, must keep the pixels they get now. The size of the result and the failure texts should not change.

ToRgba has two branches. When info.out_color_space is JCS_CMYK, it multiplies each of the first three samples by the fourth and divides by 255; otherwise it copies three samples as R, G and B. The multiplication is right only if each sample already says how much light passes, so that 255 means no ink. The comment in that branch ties the assumption to one family of files, but the condition lets in every CMYK picture.

The cause lies one step earlier. ReadRows computes cmyk from jpeg_color_space, which is true for JCS_CMYK and JCS_YCCK alike, and then sets only the output colour space. Nothing records whether the inks are inverted. That fact comes from the file: the inverted convention belongs to files with an APP14 marker, and libjpeg reports that marker in info.saw_Adobe_marker. A four-channel file without it is normally plain CMYK, where 0 is no ink and 255 is full ink.

Unprinted paper in a file without the marker has the samples 0, 0, 0, 0. The present code takes k as 0 and computes 0 * 0 / 255 for each colour, which gives black instead of white. Full cyan alone, 255, 0, 0, 0, also gives black, because k is 0 again. If plain samples are first complemented to 255, the paper becomes 255 * 255 / 255 = 255 in all three colours, and the cyan pixel becomes 0, 255, 255. A mixed pixel of 64, 128, 0, 51 gives 12, 25, 0 today; with complemented samples it gives 152, 101, 204.

I want one value that states how the rows are stored, so I use a small enum, Inks, with the cases None, Plain and Inverted, and keep it in Reading. A second bool beside the colour space check would also work, but it would allow a combination that means nothing, namely plain inks in an RGB picture. Reading is also the right home, since its comment says that everything the reading changes lives there, outside the frame that setjmp returns to twice. The enum has no destructor, so it respects the rule that ReadRows makes no object that needs one.

I decide the value in ReadRows right where the output colour space is chosen, rather than testing the marker inside ToRgba for each row. The two choices belong together, and the decision then rests on the header alone, before any scan is decoded. ToRgba needs only the Inks value and the row width from then on, so it no longer has to take the whole decompress struct.

Inside ToRgba, both kinds of CMYK can share the same arithmetic. For an 8-bit sample, an exclusive or with 0xff equals 255 minus the sample, and an exclusive or with 0 leaves it alone. One mask chosen before the loop therefore covers both cases, and the product and its truncating division stay as they are. For a file with the marker the mask is 0, so each result is exactly the present one. The three-channel branch is not touched, so RGB output is the same too.

Reduction needs no special care. The conversion happens before AddRow, so the reducer averages finished colours as before. The decoder's own scaling works on the stored samples, and complementing an average is the same as averaging complements, apart from rounding. One limit remains: a file that inverts its inks yet omits the marker will now look like a negative. Nothing in the colour space tells such a file apart, and following the marker is the better rule than assuming inversion for everyone.

A test should pin down both conventions with the same visible picture. A CMYK file without the marker, holding areas of no ink, full cyan and full black, should read as white, cyan and black within the tolerance of JPEG compression. The same samples complemented, in a file that has the marker, should give the same colours. It is worth running both at shift 0 and at a shift of at least 1, so that the decoder's scaling is exercised as well. A YCCK file with the marker should keep its present output.

@@ -46,24 +46,33 @@
     }
 }
 
+// How the decoder's rows store the inks of a picture.
+enum class Inks {
+    None,     // no inks: the rows are R, G, B
+    Plain,    // C, M, Y, K with 0 for no ink and 255 for full ink
+    Inverted, // C, M, Y, K with 255 for no ink and 0 for full ink
+};
+
 // Everything the reading changes lives here, outside the frame that setjmp returns to twice.
 struct Reading {
     jpeg_decompress_struct info;
+    Inks inks = Inks::None;
     std::vector<JSAMPLE> row;
     std::vector<std::uint8_t> rgba;
     std::unique_ptr<RowReducer> reducer;
 };
 
-void ToRgba(const jpeg_decompress_struct& info, const JSAMPLE* in, std::uint8_t* out)
-{
-    const JDIMENSION width = info.output_width;
+void ToRgba(Inks inks, JDIMENSION width, const JSAMPLE* in, std::uint8_t* out)
+{
+    // An inverted ink is the light it lets through; a plain one is the complement of that to 255.
+    const unsigned flip = inks == Inks::Plain ? 0xff : 0;
     for (JDIMENSION x = 0; x < width; ++x, out += 4) {
-        if (info.out_color_space == JCS_CMYK) {
-            // Adobe's files store the inks inverted: the colour is ink times black.
-            const unsigned k = in[3];
-            out[0] = std::uint8_t(in[0] * k / 255);
-            out[1] = std::uint8_t(in[1] * k / 255);
-            out[2] = std::uint8_t(in[2] * k / 255);
+        if (inks != Inks::None) {
+            // The colour is the light that passes the ink times the light that passes the black.
+            const unsigned k = in[3] ^ flip;
+            out[0] = std::uint8_t((in[0] ^ flip) * k / 255);
+            out[1] = std::uint8_t((in[1] ^ flip) * k / 255);
+            out[2] = std::uint8_t((in[2] ^ flip) * k / 255);
             in += 4;
         } else {
             out[0] = in[0];
@@ -87,6 +96,10 @@
     const JDIMENSION height = info.image_height;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // Files with the APP14 marker store their inks inverted; without it 0 is no ink.
+    if (cmyk) {
+        reading.inks = info.saw_Adobe_marker ? Inks::Inverted : Inks::Plain;
+    }
     // The decoder's own scaling (by 1/2, 1/4 or 1/8), as far as both sides are halved.
     const int scale = std::min({shiftX, shiftY, 3});
     info.scale_num = 1;
@@ -103,7 +116,7 @@
         const int y = int(info.output_scanline);
         JSAMPROW row = reading.row.data();
         jpeg_read_scanlines(&info, &row, 1);
-        ToRgba(info, reading.row.data(), reading.rgba.data());
+        ToRgba(reading.inks, info.output_width, reading.row.data(), reading.rgba.data());
         reading.reducer->AddRow(y, reading.rgba.data());
     }
 }
